A weight or height typed at the reception desk that falls outside the accepted range is dropped on save without a word, so the operator believes it was recorded. The question asked before saving should say which of these entries will not be stored, and the box concerned should be marked. Saving must stay possible, and the question must read as before when both entries are usable or empty.

collect() turns the two typed texts into numbers with TiZhongOf and ShenGaoOf. Their contract is a weight within 1..200 kg and a height within 20..250 cm, and -1 for anything else. An empty box and a mistyped one therefore both end up as -1 in the TDengJiShuRu. Button_CunPanClick() then asks its confirmation with the name and the sex only. Nothing there tells the operator that a number which is still on the screen is about to be lost.

Take a height typed in millimetres, 1750. in.pd.ShenGao becomes -1, yet the present question for a new patient shows just the 姓名 and 性别 lines, so the operator answers yes and the height is gone. With the new lines the same question ends with one more line saying that 身高 "1750" is not a number of centimetres from 20 to 250 and will not be stored, and Edit_ShenGao glows. With a weight of 65 and an empty height, the remark is empty for both boxes and the question is the same text as today.

I could refuse the save through refuseAt(), as the method does for other inputs. That would turn an optional measurement into something that blocks a registration, and it would reject input that passes today. The confirmation is a better place, because the operator is already being asked there and can answer no, correct the box and save again. A separate message box would add a click for the same information. The glow follows what the method already does for a duplicate ID number.

The remark needs both the typed text and the converted value. The value alone cannot tell an empty box from a bad entry, and the text alone would mean converting it a second time. I therefore pass the field already held in in.pd, so the remark always speaks about the value that CunPan() receives. A box holding only spaces counts as empty, since text() trims. The typed text could also contain a percent sign followed by a digit. For that reason I append the remarks after confirm.arg() has filled in the name and the sex; if they were appended before, such a text would be treated as a placeholder. The ranges appear in the wording because the operator needs them to correct the entry, so they have to follow the limits of the two helpers if those ever change.

A test should save with a weight of 300 and check that the confirmation names 300 and that answering yes still saves. It should do the same for a height of 1750, and for both together, where two extra lines are expected. It should also pin the unchanged question for usable values and for empty boxes. Answering no must leave the typed entry in its box, which holds because the method returns before CunPan().

@@ -48,6 +48,18 @@
 QString text(const QLineEdit *e)
 {
     return BingRenKaPian::WenBen(e);
+}
+// An extra line for the save confirmation when e holds an entry that will not be stored. value is
+// what collect() made of the entry; below 0 it stands for "no usable number". An empty box gives
+// such a value too, but nothing is lost there, so it gets no remark. The %1 in remark receives the
+// typed text.
+QString notStoredRemark(QLineEdit *e, const TValue &value, const QString &remark)
+{
+    const QString typed = text(e);
+    if (typed.isEmpty() || value.asDouble() >= 0)
+        return QString();
+    TzqkFunPack::AppendGlowEffect(e, 6);
+    return QStringLiteral("\r\n") + remark.arg(typed);
 }
 } // namespace
 
@@ -543,6 +555,8 @@
     pd.bm1 = TValue(text(Edit_ZiDingMa1));
     pd.bm2 = TValue(text(Edit_ZiDingMa2));
     pd.MinZu = TValue(ComboBox_MinZu->currentText().trimmed());
+    // Weight and height become -1 both for an empty box and for an entry out of range;
+    // Button_CunPanClick() tells the user about the second case before it saves.
     pd.TiZhong = TValue(TGuaHaoDengJiCunPan::TiZhongOf(Edit_TiZhong->text()));
     pd.ShenGao = TValue(TGuaHaoDengJiCunPan::ShenGaoOf(Edit_ShenGao->text()));
     pd.ABOXueXing = TValue(ComboBox_ABO->currentText().trimmed());
@@ -612,7 +626,15 @@
     }
     const QString confirm = isNew ? QStringLiteral("确认要创建新人员档案吗?\r\n姓名: %1\r\n性别: %2")
                                   : QStringLiteral("确认要修改存盘该人员档案吗?\r\n姓名: %1\r\n性别: %2");
-    if (TzqkFunPack::MessageBox_Confirm(confirm.arg(in.pd.aac003.asString(), in.pd.xb.asString())) != TzqkFunPack::mrYes)
+    // The remarks are appended after arg() has filled in name and sex, so a percent sign typed into
+    // one of the boxes is not taken for a placeholder. They do not stop the save: the user decides.
+    const QString question =
+        confirm.arg(in.pd.aac003.asString(), in.pd.xb.asString())
+        + notStoredRemark(Edit_TiZhong, in.pd.TiZhong,
+                          QStringLiteral("体重 \"%1\" 不是1至200之间的千克数,不会存盘"))
+        + notStoredRemark(Edit_ShenGao, in.pd.ShenGao,
+                          QStringLiteral("身高 \"%1\" 不是20至250之间的厘米数,不会存盘"));
+    if (TzqkFunPack::MessageBox_Confirm(question) != TzqkFunPack::mrYes)
         return;
 
     const TDengJiJieGuo r = m_desk.CunPan(in);
